The test of a climb with the MCP at or below the aircraft never looks at the commanded speed when the climb is flown on speed. A wrong speed, or a Mach number taken for knots, would pass there. At the MCP altitude, it should confirm the guidance's speed, in knots and as Mach.

The row "climb on speed, at the MCP" is the case here that expects `PitchCommand::Kind::kSpeed`. The checks after the frame compare `kind`, then `feetPerMinute` if the row expects `kRate`, and then `levelOffFt`. For a `kSpeed` row, this leaves out the value that the command exists to carry. The guidance speed of 250 goes in, and nothing asks whether it comes out. The 0.0 in that row's rate column is not compared either.

With the present lines, a command of kind `kSpeed` with a level-off at 11000.0 passes whether `casKt` is 250, 0 or 165, and whether or not `holdMach` is set. With the new lines, that row needs `holdMach` false and `casKt` equal to 250. A guidance speed of 780 needs `holdMach` true and `mach` equal to 0.78. The speed matters at the MCP altitude because a climb with the MCP below the aircraft becomes a level hold at rate 0, so this row marks the edge where the speed command still applies.

I derive the expected speed from the row's own `speed` instead of giving the table separate knots and Mach columns. Those columns would be filler in all the rate rows, and they could disagree with the speed handed to the guidance. The split uses `systems::kMachSpeedFrom`, which the autopilot's header declares as 400 and documents as the value from which FMC speeds are Mach x 1000. The rate check stays as it is, and the speed checks become its alternative branches.

One speed in knots would leave the Mach side unexercised, so I want rows on both sides of the split: 780 as an ordinary Mach climb, 399 as the last value in knots, and 400 as the first Mach value, which gives 0.4. The last two are not realistic climb speeds, but they catch a comparison that is off by one. I compare with `EXPECT_DOUBLE_EQ` because the Mach number comes from a division by 1000. The autopilot itself needs no change, since its documented behaviour already matches these expectations.

@@ -182,8 +182,12 @@
       {"cruise climb on speed, MCP below", 2000.0, 1, 1, 240, 0, 13000, PitchCommand::Kind::kRate, 0.0, 11000.0},
       {"climb on speed, MCP below", 9000.0, 1, 1, 603, 0, 13000, PitchCommand::Kind::kRate, 0.0, 11000.0},
       {"climb at a rate, MCP below", 2000.0, 1, 2, 250, 1200, 13000, PitchCommand::Kind::kRate, 0.0, 11000.0},
-      // At the MCP altitude the climb has captured it: the stop is the aircraft.
+      // At the MCP altitude the climb has captured it: the stop is the aircraft,
+      // and the command still carries the guidance's speed, in kt or as Mach.
       {"climb on speed, at the MCP", 11000.0, 1, 1, 250, 0, 13000, PitchCommand::Kind::kSpeed, 0.0, 11000.0},
+      {"climb on Mach, at the MCP", 11000.0, 1, 1, 780, 0, 13000, PitchCommand::Kind::kSpeed, 0.0, 11000.0},
+      {"highest speed in kt, at the MCP", 11000.0, 1, 1, 399, 0, 13000, PitchCommand::Kind::kSpeed, 0.0, 11000.0},
+      {"lowest speed as Mach, at the MCP", 11000.0, 1, 1, 400, 0, 13000, PitchCommand::Kind::kSpeed, 0.0, 11000.0},
       // Below its path the descent's rate (the path's less twice the
       // deviation) may come out above 0: it waits level for the path.
       {"descent asking to climb back to its path", 2000.0, 3, 2, 280, 300, 5000, PitchCommand::Kind::kRate, 0.0,
@@ -202,6 +206,13 @@
     EXPECT_EQ(cmd->kind, c.kind);
     if (c.kind == PitchCommand::Kind::kRate) {
       EXPECT_EQ(cmd->feetPerMinute, c.feetPerMinute);
+    } else if (c.speed >= systems::kMachSpeedFrom) {
+      // The guidance gives Mach x 1000.
+      EXPECT_TRUE(cmd->holdMach);
+      EXPECT_DOUBLE_EQ(cmd->mach, c.speed / 1000.0);
+    } else {
+      EXPECT_FALSE(cmd->holdMach);
+      EXPECT_DOUBLE_EQ(cmd->casKt, c.speed);
     }
     ASSERT_TRUE(cmd->levelOffFt.has_value());
     EXPECT_DOUBLE_EQ(*cmd->levelOffFt, c.levelOffFt);
